The plate price list check treats two machine models as unrelated as soon as their spelling differs at all. A list such as "A1=30;a1=45", or one where a model is typed once in plain and once in full-width characters, can therefore price one machine two ways without any finding. JXIN is matched exactly, so the price depends on which spelling a request uses. Please warn when models that differ only in ASCII letter case or full-width forms have different prices, and show the entries concerned. Spellings with the same price need no warning, and existing findings should keep their wording and order.

PlateListProblems compares entries with each other in one place, the first_price map. It is keyed by the model exactly as written, and a model goes into twice only when that same key comes back with another price. Two spellings of one machine are two keys, so try_emplace reports both as fresh and the comparison never happens.

That matters because PBinfoCHK and PBinfoReJ look for the entry whose model is exactly JXIN. With "A1=30;a1=45", a request that says "A1" is priced from 30 and a request that says "a1" from 45. Someone who maintains the list and reads both as the same machine has no hint that they differ. Full-width letters and digits are just as easy to type by accident with an East Asian input method, and they are even harder to spot on screen.

The exact comparison in first_price has to stay as it is, because it mirrors how the service looks models up, and the message for twice depends on it: the last entry's price in one call, the first's in the other. Folding the key of that map would put "A1" and "a1" under that message, which would be wrong, since neither call ever takes the price of the other spelling. The spellings therefore need their own grouping and their own finding, with a service text that says each spelling gets only its own price.

For the grouping I need a loose form of a model. LowerAscii already makes ASCII capitals small and leaves every other unit alone, so only the width is missing. The full-width forms of "!" to "~" are U+FF01 to U+FF5E, and each lies 0xFEE0 above its ASCII counterpart. Narrowing has to come before LowerAscii, because a full-width capital must first become an ASCII capital before it can be made small. The loose form serves only as a grouping key; the report shows the models as they are written.

I do not trim spaces in the loose form. A model with spaces around it already goes into spaced, and its entry would otherwise be pulled into a second finding for the same mistake. Models that differ in a space therefore remain separate groups.

I warn only when the prices differ. A list that gives "A1" and "a1" the same price may well do so on purpose, to serve requests in either spelling, and it does no harm. Prices are compared as written, which is the rule twice already follows, so "30" and "30.0" count as different here too. A second notion of equal prices within the same function would be hard to explain.

Each group becomes one item, such as "A1=30 / a1=45", rather than one item per pair. NameSome names three items by default, so a machine with four spellings should not use up that room by itself. Showing the prices next to the models also lets the reader see at once which spelling is out of line. To keep the items in list order, as the other findings do, the groups live in a vector, and a map from the loose form holds only each group's index.

Only the first entry of each exact spelling joins its group, which is what fresh already tells me. For "A1=30;a1=45;a1=50", the present code names "a1" in twice and says nothing about "A1". With the new grouping, twice still names "a1", and the new warning adds "A1=30 / a1=45". For "A1=30;a1=30;a1=50", the conflict lies within one spelling, so twice reports it and the group, whose first prices agree, stays silent. Entries without a model need no special case: their loose form is empty, only the first of them is fresh, and a group of one cannot differ from itself.

For "A1=30;a1=45", the present code returns no problem at all, since both prices are clean numbers above 0 and no model repeats. The new code returns one warning that ends in "A1=30 / a1=45". For "A1=30;a1=30", the result is empty before and after.

The text "model=price" is already built in two places in the loop, and the new item would be a third. I put it in a small helper and use it in all three, which leaves the existing texts identical. The new finding goes after the one for twice, so the earlier problems keep their order. The general sheet check passes whatever this function returns to AddListProblems under ProblemKind::kPlateList, so the warning should probably reach the report without any change there.

A test should pin down the two-spelling case with its exact item text, a full-width spelling against a plain one, and three spellings that come out as one item. It should also check that equal prices give nothing, and that "A1=30;a1=45;a1=50" gives both warnings, with the one for twice first.

@@ -1,6 +1,7 @@
 // Reading a plate price list with the plate methods' parser.
 #include "order_service/price_check/plate_list_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/numbers.h"
@@ -14,12 +15,47 @@
 // Separator before the sheet count in a plate row's key; the count is taken after the last one.
 constexpr char16_t kUnitSeparator[] = u"#";
 
+// The full-width forms of "!" to "~", and how far each lies above its ASCII counterpart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 Text Quoted(const Text& s) { return u"\"" + s + u"\""; }
+
+Text Written(const PlatePrice& e) { return e.model + u"=" + e.unit_price; }
+
+// The model with full-width forms made ASCII and ASCII capitals made small: the same text for
+// spellings that a reader takes for one machine. Spaces stay.
+Text LooseSpelling(const Text& model) {
+  Text narrow = model;
+  for (char16_t& unit : narrow) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) unit = static_cast<char16_t>(unit - kFullWidthOffset);
+  }
+  return common::LowerAscii(narrow);
+}
+
+// Whether any of the entries has another price than the first, compared as written.
+bool PricedDifferently(const std::vector<PlatePrice>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&entries](const PlatePrice& e) {
+    return e.unit_price != entries.front().unit_price;
+  });
+}
+
+// The entries as one item of a finding: "A=30 / a=45".
+Text WrittenTogether(const std::vector<PlatePrice>& entries) {
+  Text out;
+  for (const PlatePrice& e : entries) {
+    if (!out.empty()) out += u" / ";
+    out += Written(e);
+  }
+  return out;
+}
 
 }  // namespace
 
 // Sorts each entry's faults into lists and then gives one problem per non-empty list, so a list
-// with many bad prices gets one finding that names at most three of them.
+// with many bad prices gets one finding that names at most three of them. The spellings of one
+// model (letter case, full-width forms) count as one item when their prices differ.
 std::vector<ListProblem> PlateListProblems(const Text& list) {
   std::vector<ListProblem> out;
   const std::vector<PlatePrice> entries = PlatePriceEntries(list);
@@ -30,14 +66,17 @@
                    u"PBinfoCHK and PBinfoReJ return \"ERR\" for every machine model at this sheet count"});
     return out;
   }
-  std::vector<Text> no_model, spaced, not_numbers, partly, not_positive, twice;
+  std::vector<Text> no_model, spaced, not_numbers, partly, not_positive, twice, alike;
   std::map<Text, Text> first_price;
+  // Entries grouped by loose spelling, in list order, and each loose spelling's place in there.
+  std::vector<std::vector<PlatePrice>> spellings;
+  std::map<Text, size_t> group_of;
   for (const PlatePrice& e : entries) {
     // An entry without a model is shown as "=price"; only entries with a model are checked for
     // surrounding spaces.
-    if (e.model.empty()) no_model.push_back(Quoted(e.model + u"=" + e.unit_price));
+    if (e.model.empty()) no_model.push_back(Quoted(Written(e)));
     else if (common::TrimSpaces(e.model) != e.model) spaced.push_back(Quoted(e.model));
-    const Text written = e.model + u"=" + e.unit_price;
+    const Text written = Written(e);
     switch (TextState(e.unit_price)) {
       case CellState::kNumber:
         // Written as !(x > 0) so that a value that compares false with everything also counts as
@@ -56,6 +95,13 @@
     // count as different. A model with three different prices is named twice.
     auto [it, fresh] = first_price.try_emplace(e.model, e.unit_price);
     if (!fresh && it->second != e.unit_price) twice.push_back(Quoted(e.model));
+    // Only the first entry of each exact spelling joins its group; a later one with another price
+    // is already in twice.
+    if (fresh) {
+      const auto [group, opened] = group_of.try_emplace(LooseSpelling(e.model), spellings.size());
+      if (opened) spellings.emplace_back();
+      spellings[group->second].push_back(e);
+    }
   }
   if (!no_model.empty())
     out.push_back({Severity::kWarning, u"entries without a machine model: " + NameSome(no_model),
@@ -75,6 +121,12 @@
   if (!twice.empty())
     out.push_back({Severity::kWarning, u"models priced twice, differently: " + NameSome(twice),
                    u"PBinfoCHK takes the last entry's price, PBinfoReJ the first's"});
+  for (const std::vector<PlatePrice>& group : spellings)
+    if (PricedDifferently(group)) alike.push_back(WrittenTogether(group));
+  if (!alike.empty())
+    out.push_back({Severity::kWarning,
+                   u"models differing only in letter case or full-width forms, priced differently: " + NameSome(alike),
+                   u"JXIN is compared exactly: each spelling gets only its own price"});
   return out;
 }
 
